When the render counter cannot record a frame, because RENDER_COUNT_OUT is unset or its file cannot be opened or written, it drops the count silently, so a misconfigured run looks like one that presented nothing. Say why on stderr, once per process. When a real SDL function cannot be found, name it and abort instead of crashing on a null pointer. The recorded format must not change.

SDL_RenderPresent takes the finished frame out of Frames(), resets the entry, and then tries to append the two numbers. Both conditions around that append fail quietly: a missing RENDER_COUNT_OUT skips everything, and so does an fopen that returns null. The results of fprintf and fclose are ignored as well, so a full disk also loses the line. In each case the program keeps drawing normally, and whoever reads the file probably has to guess whether nothing was presented or nothing was saved. Real has a similar gap: it casts whatever dlsym returns, so a failed lookup becomes a null function pointer that SDL_RenderPresent calls straight away.

I report these problems on stderr, because the output file is the very thing that may be unusable, and because its lines should stay pure "calls vertices" pairs for whatever parses them. A present happens every frame, so an unconditional message would flood the terminal. A static flag in a small helper limits it to the first lost frame. The price is that a later failure with a different cause goes unreported, which I accept, since the first message already says that the counts are incomplete. The flag is a plain bool without locking; two threads presenting at once could at worst print the message twice.

The two kinds of failure deserve different treatment. A lost count does not harm the program being measured, so it carries on and still calls the real present. A missing SDL function leaves nothing to forward to, and the process would die on the null call anyway. Printing the name with the dlerror text and then calling std::abort ends it at the same point with an explanation. Returning a fake success from the wrapper would be worse, because the run would continue without drawing. As dlerror may return null, I supply a fallback text for that case.

Take a frame with 3 calls and 12 vertices. With RENDER_COUNT_OUT set to a writable path, the present lines append "3 12", and the new lines append exactly the same. With the path /no/such/dir/out, nothing is printed today. Afterwards stderr gets "render_counter: frame not recorded: /no/such/dir/out: No such file or directory (reported once)" on a typical Linux system, and the next frame adds no second message. With the variable unset, the message names RENDER_COUNT_OUT and says "not set".

The write check needs some care. A line this short normally sits in the stdio buffer until fclose flushes it, so checking fprintf alone would miss a full disk. I therefore check both results, and always call fclose so that the handle is released even after a failed fprintf. Reading errno and calling strerror requires cerrno and cstring. A test should pin down the unchanged line for a good path, and a single stderr message across several presents for both an unset variable and an unopenable path.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -24,9 +26,25 @@
   ++f.calls;
   f.vertices += vertices;
 }
+// Says on stderr why a presented frame is missing from the output. Only the first one is reported:
+// the cause is nearly always the same for every frame after it.
+void ReportLostFrame(const char* what, const char* why) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "render_counter: frame not recorded: %s: %s (reported once)\n", what, why);
+}
+// The function this library stands in front of. Without it the call has nowhere to go, so a failed
+// lookup ends the program with the name of what is missing.
 template <class F>
 F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "render_counter: cannot find the real %s: %s\n", name, why ? why : "unknown reason");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 }  // namespace
 
@@ -60,11 +78,16 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   Frame f = Frames()[renderer];
   Frames()[renderer] = {};
-  if (const char* path = std::getenv("RENDER_COUNT_OUT"))
-    if (FILE* out = std::fopen(path, "a")) {
-      std::fprintf(out, "%ld %ld\n", f.calls, f.vertices);
-      std::fclose(out);
-    }
+  const char* path = std::getenv("RENDER_COUNT_OUT");
+  if (!path) {
+    ReportLostFrame("RENDER_COUNT_OUT", "not set");
+  } else if (FILE* out = std::fopen(path, "a")) {
+    const bool printed = std::fprintf(out, "%ld %ld\n", f.calls, f.vertices) >= 0;
+    // The line is usually still buffered here, so a full disk only shows when closing.
+    if (std::fclose(out) != 0 || !printed) ReportLostFrame(path, std::strerror(errno));
+  } else {
+    ReportLostFrame(path, std::strerror(errno));
+  }
   static auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   real(renderer);
 }
